A replay does not refuse a trace in which it would have to wait more than a day between two fixes. The replay crawls through the gap in short pieces and moves the clock by all of it. Refuse such a gap before any of it passes, because it usually means broken timestamps. A gap of exactly a day stays allowed.

The one-day limit sits in waitFor, which returns false when seconds is negative, not finite or above 86400. A replay does not hand its whole gap to waitFor, though. It goes through waitWithGuideChecks, which cuts the wait at each due position check, 5 s apart. So waitFor judges each piece by itself, and a piece of about 5 s never comes near 86400. The limit therefore has no effect on the gap as a whole, even though waitWithGuideChecks returns a bool that can report a refusal.

Take a gap of 100000 s with a check due every 5 s. Today it becomes roughly 20000 accepted waits, the clock moves by 100000 s, and the result is true. With the whole wait tested first, waitWithGuideChecks returns false at once and the clock stays where it was. A gap of 8 s with the next check 2 s away still splits into 2 s, 5 s and 1 s, as the comment above the method describes.

I move the condition into a small function, waitAllowed, and call it from both methods, so a single wait and a wait cut into pieces share one limit. Repeating the comparison in waitWithGuideChecks would also work, but the two bounds could then drift apart. Adding up the pieces inside the loop would notice the excess only after a day of script time has passed. The rewritten condition accepts the same values as before: 0 and 86400 pass, while -1, 86401, infinity and NaN fail. The caller in the replay probably already turns a false result into an error about the trace, so I expect no change there.

A test should replay two fixes 86401 s apart on a virtual clock, and expect run to return false with the error set and the clock not moved across the gap. A second case with exactly 86400 s between the fixes should still succeed, which pins the bound as inclusive. Fixes before an over-long gap are probably still played, since the test happens when the replay reaches the gap.

@@ -370,12 +370,18 @@
     settleUntil([&m] { return !m.routeLoading() && !m.locatingForRoute(); }, 4);
 }
 
-// Refuses negative, infinite, NaN and over-long waits without moving the clock; 0 and exactly
-// 86400 are allowed. The upper bound also keeps the milliseconds below within an int: 86400 s is
-// 86,400,000 ms.
+/// Whether a script may wait this long in one go: 0 and exactly a day are allowed; negative,
+/// infinite, NaN and longer waits are not. The upper bound also keeps the milliseconds in waitFor
+/// within an int: 86400 s is 86,400,000 ms.
+static bool waitAllowed(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= 86400;
+}
+
+// A wait that is not allowed returns false without moving the clock.
 bool NavScript::waitFor(double seconds)
 {
-    if (seconds < 0 || !std::isfinite(seconds) || seconds > 86400)
+    if (!waitAllowed(seconds))
         return false;
     // Virtual time makes the whole wait in one jump, then settle lets the work this set off run
     // out. No state between the two times is seen, which is why a replay splits its waits in
@@ -776,6 +782,10 @@
 // wait, it waits 2 s and checks, waits 5 s and checks, then waits the last 1 s.
 bool NavScript::waitWithGuideChecks(double seconds)
 {
+    // The limit is tested on the whole wait, before any of it passes: waitFor gets only the
+    // pieces, which are too short to reach it.
+    if (!waitAllowed(seconds))
+        return false;
     // The guidance screen checks the position every 5 s while it is shown; here the replay
     // is that screen.
     double left = seconds;
